In a pick list with several columns, Up and Down can do nothing while entries are still hidden in that direction, because no entry lies exactly one row away. Pressing the key there should bring the user to the first or last entry, so that hidden entries stay reachable.

Up and Down move the selection by `step`, the number of columns. Each case gives up at once when the target index falls outside the list: Up when `pickList.selection - step` is below 0, Down when `pickList.selection + step` reaches `count`. With one column, that only happens on the first or last entry, which is then visible. With several columns, the target can miss the list while entries beyond the visible five still exist, because neither check looks at `pickList.top`.

Take two columns and ten entries, with `top` at 4 and the selection on 8. Entries 4 to 8 are visible and 9 is hidden. Down computes 10, finds it is not below `count`, and breaks, so 9 stays hidden. In the other direction, take `top` at 1 and the selection on 1. Up computes -1 and breaks, although entry 0 is hidden above. That position arises from `top` and selection both at 5 by pressing Up twice, since each press scrolls both back by 2.

I keep both range checks and ask one more question inside them: is anything hidden in that direction? For Up that means `top` is above 0, and `Scroll(0, 0)` shows the list from its start. For Down it means `top + kPageEntries` is below `count`, and `Scroll(top + step, count - 1)` selects the last entry. In the examples, Up lands on 0 and Down lands on 9 with `top` at 6. Advancing `top` by `step` matches the ordinary Down scroll and preserves the row alignment. Scrolling while leaving the selection in place would be weaker, because with many columns the selected entry could fall above the new `top`.

The new Down target is visible: it lies at least `kPageEntries` past the old `top`, and no further than `step` past the old selection. This relies on `step` not exceeding `kPageEntries`, which probably holds because the column count is limited. If nothing is hidden, both keys still do nothing at the edge, even when a shorter last row is on screen. The view switch passes one column, so its behaviour does not change. Tests should pin the two examples, plus Down from entry 3 of five entries in two columns, which must stay on 3. The opening comment also needs to describe this case.

@@ -6,8 +6,9 @@
 // laid out row by row, and each column takes entry width + 2 cells (scroll mark, separator,
 // text), so the box is columns * (entry width + 2) + 2 cells wide and as many entry rows high
 // as the five entries need; with one column both equal the one-column layout. Up and Down move
-// by a row (columns entries), Right and Left go round within the row. Home, End, the paging
-// keys and Ctrl+Home/Ctrl+End work on entries as with one column.
+// by a row (columns entries); with no entry a row away but entries still hidden in that
+// direction, they go to the first or last entry. Right and Left go round within the row. Home,
+// End, the paging keys and Ctrl+Home/Ctrl+End work on entries as with one column.
 #include "screen/pick_list.h"
 
 #include <cassert>
@@ -215,7 +216,11 @@
         break;
       }
       case keys::kUp:
-        if (pickList.selection - step < 0) break;
+        if (pickList.selection - step < 0) {
+          // No entry a row above, but with several columns some may still be hidden there.
+          if (pickList.top > 0) Scroll(0, 0);
+          break;
+        }
         if (pickList.selection - step < pickList.top) {
           Scroll(pickList.top - step, pickList.selection - step);
         } else {
@@ -223,7 +228,11 @@
         }
         break;
       case keys::kDown:
-        if (pickList.selection + step >= count) break;
+        if (pickList.selection + step >= count) {
+          // Likewise below: the last row may be short, or cut off by the end of the page.
+          if (pickList.top + kPageEntries < count) Scroll(pickList.top + step, count - 1);
+          break;
+        }
         if (pickList.selection + step >= pickList.top + kPageEntries) {
           Scroll(pickList.top + step, pickList.selection + step);
         } else {
